The two registry tests that call CreateFileAssociation write real keys for .tlv and tolva.exe.Document below the classes root, and nothing takes them away afterwards. On the next run, and already in the later of the two tests, the expected values are there before the program does anything, so a program that wrote nothing could still pass. A machine with the program installed is also left opening its .tlv files with the test executable. Each of these tests should start without the values it checks, and should leave the association as it found it, also after a failed assertion.

The file's opening comment promises that tests which make their own keys put them below one test key, and that the fixture removes it after each test. The association tests do not fit that promise. CreateFileAssociation chooses its own place, three keys below the classes root, and kTestKey is "Software\\Tolva Tests", which covers none of them. After either test, .tlv and the two keys under tolva.exe.Document stay in the registry.

The first consequence is that the checks prove less than they seem to. Both tests call CreateFileAssociation(u"tlv", u"tolva.exe") and look for the same values afterwards. AssociationWritesTheThreeKeysAsTextWithOneZeroByte stands earlier, so by default it runs first. When TheSystemsOwnToolSeesTheAssociation starts, everything it looks for is already stored. On a second run of the program the first test is in the same position.

Take .tlv as an example. After one run its default value is tolva.exe.Document with a terminating zero, 19 bytes in all. Suppose a regression makes CreateFileAssociation return True without writing anything. Today the value read back is still those 19 bytes from the earlier run, and the comparison succeeds. If the value is removed before the call, the same regression leaves the key without a default value, the read gives ERROR_FILE_NOT_FOUND, and the test fails as it should.

The second consequence concerns the machine. The open command names the running program's own path, and in a test run that is the test executable. On a developer's machine where the program is installed, one run therefore redirects every .tlv document to the test executable, and it stays that way until somebody registers the association again.

The shortest remedy is to delete the two key trees before and after each test. That cures the stale values, but it also throws away an installed association, including any other values and subkeys kept there. I prefer to touch only what the program itself writes, which is the default value of each key. So I remember those values, take them away for the duration of the test, and put them back.

Redirecting the classes root to a private key inside the test process is another possibility. It does not suit the test that asks reg.exe, because that is a separate process and sees the real classes root. That test is there to confirm the association from outside, so the keys have to remain in their real place.

The classes root is a merged view of the user's classes and the machine's classes. If I saved and restored through that view, I could read a value from one place and write it to the other. The new AssociationGuard therefore goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE separately, each below Software\Classes, and records the state of every key in both. Clearing both also matters for the check, because a machine value could otherwise show through once the user's value is gone.

I make this a local object in the tests instead of extending the fixture's set-up. Only the tests that register the association need it, and the others should not touch these keys at all. A failed ASSERT returns from the test body, so the destructor still runs in that case. It also runs before the fixture's TearDown, although the two do not depend on each other, since the guard keeps its copies in memory.

The key list has five entries, not three, because creating the command key also creates shell and shell\open on the way. If an installed tolva.exe.Document has no shell subkey, restoring only the three written keys would leave two empty keys behind. With the intermediate keys in the list, each one that was missing is deleted again. Parents come first, so deleting a missing parent takes its subkeys along, and the later deletions of those subkeys merely fail.

The data is read and restored with the wide functions. An installed command may contain a path that the code page cannot hold, and an ANSI round trip would damage it. The buffer is sized from a first query, so no fixed limit applies to the saved value. The type is kept next to the bytes, because an installer may have used REG_EXPAND_SZ where this program writes REG_SZ.

Failures of the guard's own calls have to stay harmless but visible. A value is deleted only after it has been read successfully. If a key cannot be opened for writing, it is left alone, and on the way out only ERROR_FILE_NOT_FOUND leads to deleting a key. To make an incomplete clearing visible, both tests first assert that none of the five keys shows a default value through the classes root.

That precondition expects ERROR_FILE_NOT_FOUND in two situations: the key does not exist, or it exists without a default value. The system gives the same code for both, so the assertion works on a clean machine and on one with an installation. An account that may not write the machine's classes could now fail at this assertion when such keys are present there, but registering the association probably fails for it already.

The restoring needs a test of its own, since a mistake there would harm the machine silently. I place other.Document with type REG_EXPAND_SZ as the user's default for .tlv, which is 15 bytes with its zero. Inside a nested guard the value must be gone, and CreateFileAssociation must then succeed. After the inner guard ends, the same type and the same 15 bytes must be back, and tolva.exe.Document must have no default value. An outer guard protects whatever the machine really had.

Two limits remain. If the process is killed in the middle of a test, the destructor does not run and the saved values are lost, although the present tests overwrite them in any case. Keys left by earlier runs also look like an installation, so they are put back as found and have to be removed once by hand. They can no longer make a check pass, because their values are absent while the tests run. The opening comment also needs to describe how the association keys are treated.

@@ -3,7 +3,9 @@
  * checks the outcome by a separate route. What the program writes is read back with direct ANSI or
  * wide system calls, or with reg.exe, so an error shared by its own writing and reading would
  * still show. Tests that make their own keys put them below one test key, which the fixture
- * removes after each test.
+ * removes after each test. The association has its fixed place below the classes root instead;
+ * the tests that write it hold a guard, which clears its values first and afterwards puts back
+ * what the machine had.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
 
 constexpr const char* kTestKey = "Software\\Tolva Tests";
 
+// The association's keys below the classes root, with the two on the way to the command; each
+// stands after the key that holds it.
+constexpr const char* kAssociationKeys[] = {
+    ".tlv", "tolva.exe.Document", "tolva.exe.Document\\shell", "tolva.exe.Document\\shell\\open",
+    "tolva.exe.Document\\shell\\open\\command"};
+
 // The shell's open command: this program's own path, as the system names it, and the document,
 // each quoted.
 std::string Command() {
@@ -59,6 +67,70 @@
   return "\"" + std::string(self, n) + "\" -f \"%1\"";
 }
 
+// Takes the default values of the association's keys away, so that a test finds only what it
+// wrote itself, and puts everything back when it ends. The user's and the machine's classes are
+// kept apart, since the classes root merges the two and would not tell whose value it shows.
+class AssociationGuard {
+ public:
+  AssociationGuard() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      for (const char* name : kAssociationKeys) saved_.push_back(Take(root, name));
+    }
+  }
+  ~AssociationGuard() {
+    for (const Saved& s : saved_) PutBack(s);
+  }
+  AssociationGuard(const AssociationGuard&) = delete;
+  AssociationGuard& operator=(const AssociationGuard&) = delete;
+
+ private:
+  struct Saved {
+    HKEY root = nullptr;
+    std::string key;
+    LONG opened = -1;
+    bool hasValue = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  static Saved Take(HKEY root, const char* name) {
+    Saved s;
+    s.root = root;
+    s.key = std::string("Software\\Classes\\") + name;
+    HKEY h;
+    s.opened = RegOpenKeyExA(root, s.key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &h);
+    if (s.opened != ERROR_SUCCESS) return s;
+    // Wide, so that a path outside the code page comes back whole. The first call asks the size.
+    DWORD size = 0;
+    if (RegQueryValueExW(h, L"", nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+      s.data.resize(size);
+      s.hasValue =
+          RegQueryValueExW(h, L"", nullptr, &s.type, s.data.data(), &size) == ERROR_SUCCESS;
+      if (s.hasValue) RegDeleteValueW(h, L"");
+    }
+    RegCloseKey(h);
+    return s;
+  }
+
+  static void PutBack(const Saved& s) {
+    // A key that was missing goes again; where its parent went before it, the call merely fails.
+    if (s.opened == ERROR_FILE_NOT_FOUND) {
+      RegDeleteTreeA(s.root, s.key.c_str());
+      return;
+    }
+    HKEY h;
+    if (RegOpenKeyExA(s.root, s.key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+    if (s.hasValue) {
+      RegSetValueExW(h, L"", 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    } else {
+      RegDeleteValueW(h, L"");
+    }
+    RegCloseKey(h);
+  }
+
+  std::vector<Saved> saved_;
+};
+
 class Registry : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT, and takes the subkeys along. Where a test made no such key
@@ -69,6 +141,10 @@
 }  // namespace
 
 TEST_F(Registry, AssociationWritesTheThreeKeysAsTextWithOneZeroByte) {
+  AssociationGuard guard;
+  for (const char* key : kAssociationKeys) {
+    ASSERT_EQ(ReadDefault(HKEY_CLASSES_ROOT, key).result, ERROR_FILE_NOT_FOUND) << key;
+  }
   ASSERT_EQ(CreateFileAssociation(u"tlv", u"tolva.exe"), True);
   ASSERT_EQ(CreateFileAssociation(u"tlv", u"tolva.exe"), True);  // again: the same values
   struct Case {
@@ -88,6 +164,32 @@
   }
 }
 
+// The tests leave an association that was there before them as it was, its type included.
+TEST_F(Registry, AnEarlierAssociationIsPutBack) {
+  AssociationGuard machine;  // keeps what this machine really has
+  const char* key = "Software\\Classes\\.tlv";
+  const char other[] = "other.Document";
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                            nullptr),
+            ERROR_SUCCESS);
+  // sizeof counts the terminating zero, which belongs to the stored value.
+  EXPECT_EQ(RegSetValueExA(h, "", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(other),
+                           sizeof other),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+  {
+    AssociationGuard guard;
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, key).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CreateFileAssociation(u"tlv", u"tolva.exe"), True);
+  }
+  Stored s = ReadDefault(HKEY_CURRENT_USER, key);
+  ASSERT_EQ(s.result, ERROR_SUCCESS);
+  EXPECT_EQ(s.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(s.bytes, std::string(other, sizeof other));
+  EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "tolva.exe.Document").result, ERROR_FILE_NOT_FOUND);
+}
+
 // A text that the code page cannot hold reaches the registry whole, through the wide function.
 TEST_F(Registry, ATextOutsideTheCodePageIsStoredWide) {
   HKEY h = nullptr;
@@ -109,6 +211,10 @@
 }
 
 TEST_F(Registry, TheSystemsOwnToolSeesTheAssociation) {
+  AssociationGuard guard;
+  for (const char* key : kAssociationKeys) {
+    ASSERT_EQ(ReadDefault(HKEY_CLASSES_ROOT, key).result, ERROR_FILE_NOT_FOUND) << key;
+  }
   ASSERT_EQ(CreateFileAssociation(u"tlv", u"tolva.exe"), True);
   TempDir dir;
   struct Case {
